The contact list window reads the phone book when it opens and again after contacts files are dropped on it. An entry added elsewhere in the meantime does not show, and there is no key for reading the list again. If the reading after a drop fails, the person is left with an empty list and no explanation.

Pressing F5 should read the phone book again. Whether F5 or a drop caused the reading, the list should come back to the person's current cell and scroll position, as near as the entries allow, and a failure should be told as it is at opening.

The window fills its list in two places. When it loads, it calls Data1->open(phoneBook), gives the model to MSFlexGrid1 and shows a message box if the returned Status is not ok. After files are dropped, a callback makes the same two calls, but it throws the Status away. ContactListModel holds the entries as they stood when it was opened, so between those two moments nothing makes the list follow the phone book.

The discarded Status is the clearest fault. Suppose an import succeeds and another program then locks the phone book file just before the list reads it. Under the present lines open returns a failure, the model stays empty, setModel shows that empty model, and nothing more happens. The person has just been told that entries were stored, and now looks at a list with none. With the new lines the same sequence ends in the message box built from listNotOpened, the error and the phone book, exactly as at opening.

The second gap is that a drop is the only thing that triggers another reading. An entry stored from the main window, or by somebody else on the same server, stays absent from an open list. F5 is the usual key for this, and a QShortcut on the window gives it whichever control holds the focus. I turn auto-repeat off, because a held key would otherwise open the phone book many times over, and on a server each opening can take noticeable time.

I considered reading the list again automatically, either by watching the file or whenever the window becomes active. Watching a file does nothing for a phone book on a server, and phoneBookSource can name either. Reading on activation has a worse problem: closing the failure box activates the window again, which would start another reading and, if that fails too, another box. An explicit key has neither weakness and costs nothing until it is pressed.

Once a person can ask for a new reading at any moment, losing their place becomes a real annoyance. The present callback does nothing to restore the current cell or the scroll position after it opens the model again. I therefore record the current row and column together with both scroll bar values. The scroll values are needed as well as the cell, because somebody can scroll far away from the current cell with the wheel and should still see the same part of the list afterwards.

The order of these steps matters. The place has to be taken before open is called, since opening replaces the rows and the grid's position belongs to the old ones. After a successful opening and setModel, the cell is set first and the scroll bars second, because making a cell current probably scrolls it into view and would undo an earlier scroll. The scroll bars limit a value to their own range, and setCurrentCell goes as near as the rows and columns allow, so a shorter list needs no arithmetic of mine.

Take a person at row 120, column 1, with the vertical scroll bar at 110, who presses F5 after five entries were appended elsewhere. Today the key does nothing here and the five entries stay out of the list. With the new lines, m_row is 120, m_column is 1 and m_down is 110 before the opening. The model then holds the new entries, and the same three values are applied to the grid. If the phone book had shrunk to 50 entries instead, the cell would land on the nearest row there is.

A failed reading needs care as well. It leaves the grid without rows, and currentRow is then -1. If the next F5 recorded that, the person's place would be gone as soon as the lock is released. So the place is recorded only while there is a current row, and the one kept earlier survives any number of failures. In the example above, a failed F5 followed by a successful one still returns to row 120. The first reading has no place at all, because m_row starts at -1, so opening the window behaves as it does now.

The place has to live somewhere between readings, and that decides the shape of the code. A free function would cover the shared open, setModel and message steps but has nowhere to keep the values. I put them in a small class in the anonymous namespace, ListReader, which the drop callback and the shortcut share through a std::shared_ptr. Form5's declaration stays as it is, and the two openings can no longer drift apart in how they treat a failure.

I keep the phone book fixed at the one chosen when the window loads. The drop handler and the grid's menu are already given that same value, so F5 must not ask services() again: a list showing one phone book while drops go into another would be worse than a stale one. On a failure, read returns straight after the message box, so nothing touches the grid after the box's own event loop has run.

There are limits I accept. The place is a position and not an entry, so if a row above the current one is deleted elsewhere, the cell ends up on the following entry. Following an entry by its key would mean searching a list that may hold a million rows. A selection of several cells comes back as the single current cell. After a drop the imported entries may lie outside the view, which I prefer to moving the person away from where they were reading.

Tests should pin down that F5 shows an entry stored after the window opened, and that the current cell and the scroll bar values are the same afterwards when the earlier rows have not changed. Another should make the phone book unreadable after an import and expect the failure box. A third should fail one reading, let the next succeed, and check that the old row is current again. It still has to be checked that ContactGrid updates its scroll ranges within setModel, because the restored scroll values depend on it.

@@ -10,14 +10,19 @@
 #include "windows/contactlistmodel.h"
 #include "windows/contactsdrop.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
+#include <memory>
 #include <optional>
 
 namespace dialvault {
 
 namespace {
 
+// Said when the list cannot be read, at its opening or at a later reading.
 const QString listNotOpened = QStringLiteral("ليست شماره ها باز نشد.");
 
 // The grid, its data and the colour picker are this window's own controls.
@@ -51,6 +56,64 @@
     return fromQRgb(layoutColour(control.backColour.value_or(LayoutColour::system(5))).rgb());
 }
 
+// Reads the phone book into the window's list, as often as asked, and tells
+// the person when it cannot be read. A later reading comes back to the
+// current cell and the scroll position, as near as the entries allow.
+class ListReader
+{
+public:
+    ListReader(const Form5 &window, const PhoneBookSource &phoneBook)
+        : m_grid(window.MSFlexGrid1)
+        , m_entries(window.Data1)
+        , m_phoneBook(phoneBook)
+    {
+    }
+
+    void read()
+    {
+        // Before the opening, which replaces the rows the place is in.
+        keepPlace();
+        const Status opened = m_entries->open(m_phoneBook);
+        m_grid->setModel(m_entries);
+        if (!opened.ok()) {
+            services().messageBox(failureText(listNotOpened, opened.error, m_phoneBook), MsgOk);
+            return;
+        }
+        returnToPlace();
+    }
+
+private:
+    // A list left empty by a failed reading has no place: the one kept
+    // before it stands, for the reading that succeeds.
+    void keepPlace()
+    {
+        if (m_grid->currentRow() < 0)
+            return;
+        m_row = m_grid->currentRow();
+        m_column = m_grid->currentColumn();
+        m_down = m_grid->verticalScrollBar()->value();
+        m_across = m_grid->horizontalScrollBar()->value();
+    }
+
+    void returnToPlace()
+    {
+        if (m_row < 0)
+            return;
+        // The cell first: making it current may scroll to it.
+        m_grid->setCurrentCell(m_row, m_column);
+        m_grid->verticalScrollBar()->setValue(m_down);
+        m_grid->horizontalScrollBar()->setValue(m_across);
+    }
+
+    ContactGrid *m_grid;
+    ContactListModel *m_entries;
+    PhoneBookSource m_phoneBook;
+    int m_row = -1; // -1: no place kept yet
+    int m_column = -1;
+    int m_down = 0;
+    int m_across = 0;
+};
+
 } // namespace
 
 Form5::Form5()
@@ -81,20 +144,21 @@
     // The same phone book as the main window's, wherever it was decided to
     // live: a file or a server.
     const PhoneBookSource phoneBook = services().phoneBookSource();
-    const Status opened = Data1->open(phoneBook);
-    MSFlexGrid1->setModel(Data1);
-    if (!opened.ok())
-        services().messageBox(failureText(listNotOpened, opened.error, phoneBook), MsgOk);
+    const auto list = std::make_shared<ListReader>(*this, phoneBook);
+    list->read();
 
     // Files dropped here go into the phone book the list shows, which is
     // read again to show them; the grid's menu exports it and finds in it.
     ContactsDrop::install(
         this, [phoneBook] { return phoneBook; },
-        [this, phoneBook] {
-            Data1->open(phoneBook);
-            MSFlexGrid1->setModel(Data1);
-        });
+        [list] { list->read(); });
     ContactListMenu::attach(MSFlexGrid1, phoneBook);
+
+    // F5 shows what was stored elsewhere since the last reading; a held key
+    // reads once.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [list] { list->read(); });
 }
 
 void Form5::changeColour()
